The options of marlune-score that take a value are stated twice: once where the command line is read and once in the help text. The help also repeats the default seeds and passes and the arena, clause and length limits as typed digits, so changing one of those values leaves the help wrong without any warning. State each of these options in one place, and take those numbers from the values the program really uses. The help must print exactly as it does today. An unknown option that ends the command line should also be refused as unknown, not for lacking a value.

The command has five options that take a value: --seeds, --passes, --csv, --chart and --require. Each is written down in two places that know nothing of each other. ParseScoreOptions compares the argument with the five names in an if/else chain, and ScoreHelp describes the same five by hand inside one long raw string. An option added to the chain but forgotten in the help compiles without complaint, and so does a help entry for an option the chain does not accept.

The numbers are the worse half of the problem. The help says "default 1-30", "at most 100000 arenas", "default 3000" and "at most 16 clauses, 256 characters", all as digits typed into the text. The comment above it admits that these mirror the ScoreOptions initialisers and kMaxScoreArenas, and that a change to either needs the text changed too. That comment does not even mention the last two numbers, which repeat kMaxRequirementClauses and kMaxRequirementLength.

A concrete case shows the cost. Suppose somebody raises the default of lastSeed in ScoreOptions from 30 to 50. Today a run without --seeds then scores 50 arenas, while --help still promises 1-30. If the help takes the number from a default-constructed ScoreOptions, the same change makes it print "default 1-50" with no further work.

The chain has a smaller flaw of its own. It calls OptionValue before it compares the name with anything, and UnknownOption is thrown only in the final else. With the arguments "a.ifi" and "--pases", nothing follows the misspelt option, so OptionValue probably throws first and complains about a missing value. That sends the user looking for a value to give to an option that does not exist. With "a.ifi", "--pases" and "500", the chain does reach UnknownOption, so the answer depends on whether another argument happens to follow.

I want one table with a row for each option: its name, the name of its value, its description and the function that reads the value into ScoreOptions. ParseScoreOptions looks the argument up in that table, and ScoreHelp prints the table's rows. A new option then needs one row, and it cannot be accepted without also appearing in the help.

A lighter alternative is to keep the chain and only splice std::to_string calls into the raw string. That would cure the stale numbers, but it would cut the string into many pieces and still leave the names in two places. With the table, the options' part of the help is the only stretch that has to leave the raw string. The introduction, the explanation of the figures and the exit codes remain plain prose that can be edited as text.

The reading functions need a common signature for this. ParseSeedRange is already called with the option, the text and the ScoreOptions to fill, so it fits as it is. ParsePasses returns an int that the chain assigns to options.passes, so I make it store the value itself. Its range check and its message stay as they are. The two file paths and the requirement are short enough for lambdas without captures, which convert to an ordinary function pointer, so std::function is not needed.

For --require the order inside the reader matters slightly. ParseRequirement runs first and hasRequirement is set afterwards, as in the chain, so a refused expression throws before the flag changes. The comment explaining why the flag exists moves along with that code.

The lookup has to come before OptionValue, because that order is what corrects the message. For "a.ifi" and "--pases", the search finds no row and UnknownOption is thrown at once. For "a.ifi", "--passes" and "500", the row is found, OptionValue supplies "500" and moves the index on to it, and options.passes becomes 500, just as now. A known option at the end, such as a lone "--csv", still goes to OptionValue and gets whatever refusal it gets today. The reference named option is bound to its argument before the index moves, so the reader still receives the option's name and not the value.

The help has to come out byte for byte as before, because people read it in a terminal and a test may compare parts of it. Every description starts at column 22: "  --seeds FIRST-LAST" takes 20 characters and is followed by two blanks, and the shorter labels are padded to the same column. I keep the existing line breaks as newlines inside the descriptions, and the row function indents each following line by 22 blanks. Automatic wrapping would be more code and could move the breaks.

Padding needs one precaution. Resizing a label to 22 characters without a check would cut off a longer one if such an option were ever added. I therefore append the two separating blanks first and pad only when the result is still short of the column. A longer label then pushes its own description to the right and loses nothing.

The rows for --help and --version stay in the raw string. They take no value and are handled by ReadInformationOption before the table is consulted, so giving them a row would mean a reader function that is never called. The table's order is the order of the help, which is why it lists seeds, passes, csv, chart and require in today's sequence. The order has no effect on parsing, since the names are distinct.

Callers need no change. ScoreRun passes ScoreHelp() to AnswerInformationOptions and gets a std::string as before, and the signature of ParseScoreOptions is untouched. The table is built once per parse and once per call of ScoreHelp, which ScoreRun makes whether or not help was asked for. That means a handful of short strings at program start, so I return it by value and keep no static state. The fuzz target parses many command lines and will pay a little more for each, which I accept for the simpler code.

Tests should pin down three things. The help should contain the seeds row and its continuation line exactly as they look now, which covers both the column and the spliced numbers. An unknown option should be refused with the same message whether it is the last argument or has another after it. Finally, each of the five options should still set its own field, because a row paired with the wrong reader is the one new mistake that a table makes possible.

@@ -1,12 +1,14 @@
 /*
  * Turns the score command's arguments into ScoreOptions, expands its seed range into a list, and
  * supplies its help text. ParseScoreOptions walks the arguments once. Information options are
- * tried first, anything not starting with "--" is a table path, and every other option takes a
- * value through OptionValue. A later use of an option overwrites an earlier one. ScoreSeeds relies
+ * tried first, anything not starting with "--" is a table path, and every other option is looked up
+ * in ValueOptions, the one table that both the parser and the help text are made from. A later use
+ * of an option overwrites an earlier one. ScoreSeeds relies
  * on a range that passed ParseSeedRange, whose width check bounds the list it allocates.
  */
 #include "tuner/ScoreOptions.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,7 +36,7 @@
     options.lastSeed = *last;
 }
 
-int ParsePasses(const std::string& option, const std::string& text)
+void ParsePasses(const std::string& option, const std::string& text, ScoreOptions& options)
 {
     // ParsePositiveCount covers the lower end; this adds the ceiling of the int that passes is
     // stored in.
@@ -42,7 +44,64 @@
     if (value > std::numeric_limits<int>::max())
         throw UsageError(option + " must be a whole number from 1 to " +
                          std::to_string(std::numeric_limits<int>::max()));
-    return static_cast<int>(value);
+    options.passes = static_cast<int>(value);
+}
+
+// An option that takes a value: how the help shows it, and how its value is read.
+struct ValueOption {
+    std::string name;
+    std::string valueName;
+    std::string description;  // its lines as the help breaks them, separated by '\n'
+    void (*read)(const std::string& option, const std::string& text, ScoreOptions& options);
+};
+
+// Every option that takes a value, in the order of the help. The defaults and limits are taken
+// from ScoreOptions and the constants that enforce them, so the help cannot fall behind.
+std::vector<ValueOption> ValueOptions()
+{
+    const ScoreOptions defaults{};
+    return {
+        {"--seeds", "FIRST-LAST",
+         "the arenas, as marlune-run --seed gives them (default " + std::to_string(defaults.firstSeed) + "-" +
+             std::to_string(defaults.lastSeed) + ", at most\n" + std::to_string(kMaxScoreArenas) + " arenas)",
+         ParseSeedRange},
+        {"--passes", "N",
+         "passes per arena, from the usual start (default " + std::to_string(defaults.passes) + ")", ParsePasses},
+        {"--csv", "FILE",
+         "also write the rows as CSV: the figures, their intervals, whether the\n"
+         "table met --require, the reason a table could not be read",
+         [](const std::string&, const std::string& text, ScoreOptions& options) { options.csvPath = text; }},
+        {"--chart", "FILE.png", "also draw the rows as bars with their 95 % intervals",
+         [](const std::string&, const std::string& text, ScoreOptions& options) { options.chartPath = text; }},
+        {"--require", "EXPR",
+         "what every table must achieve, e.g. \"collisions<=1,coverage>=0.4\":\n"
+         "comma-separated clauses KEY OP NUMBER, KEY collisions, speed or\n"
+         "coverage, OP <=, >=, < or > (at most " +
+             std::to_string(kMaxRequirementClauses) + " clauses, " + std::to_string(kMaxRequirementLength) +
+             " characters)",
+         [](const std::string&, const std::string& text, ScoreOptions& options) {
+             // hasRequirement records separately that --require was given; the clauses are kept in
+             // requirement.
+             options.requirement = ParseRequirement(text);
+             options.hasRequirement = true;
+         }},
+    };
+}
+
+// The column at which the help's descriptions start.
+constexpr std::size_t kHelpColumn = 22;
+
+// The option's lines in the help, each ended by a newline.
+std::string HelpRow(const ValueOption& option)
+{
+    std::string row = "  " + option.name + " " + option.valueName + "  ";
+    // Only ever padded: a label too long for the column keeps all its letters.
+    if (row.size() < kHelpColumn) row.resize(kHelpColumn, ' ');
+    for (const char letter : option.description) {
+        row += letter;
+        if (letter == '\n') row.append(kHelpColumn, ' ');
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
 ScoreOptions ParseScoreOptions(const std::vector<std::string>& arguments)
 {
     ScoreOptions options;
+    const std::vector<ValueOption> valueOptions = ValueOptions();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Options such as --help and --version are tried before the path and option checks.
@@ -60,22 +120,12 @@
             options.tablePaths.push_back(option);
             continue;
         }
-        const std::string& value = OptionValue(arguments, i);
-        if (option == "--seeds")
-            ParseSeedRange(option, value, options);
-        else if (option == "--passes")
-            options.passes = ParsePasses(option, value);
-        else if (option == "--csv")
-            options.csvPath = value;
-        else if (option == "--chart")
-            options.chartPath = value;
-        else if (option == "--require") {
-            // hasRequirement records separately that --require was given; the clauses are kept in
-            // requirement.
-            options.requirement = ParseRequirement(value);
-            options.hasRequirement = true;
-        } else
-            throw UnknownOption(option);
+        // The name is looked up before the value is asked for, so an unknown option is refused as
+        // unknown even when it is the last argument.
+        const auto known = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                        [&option](const ValueOption& candidate) { return candidate.name == option; });
+        if (known == valueOptions.end()) throw UnknownOption(option);
+        known->read(option, OptionValue(arguments, i), options);
     }
     // No tables is an error only when neither --help nor --version was asked for, so those two
     // work without any table.
@@ -100,23 +150,15 @@
 
 std::string ScoreHelp()
 {
-    // The defaults and limits stated here (seeds 1-30, 3000 passes, 100000 arenas) mirror the
-    // ScoreOptions initialisers and kMaxScoreArenas, so a change to either needs this text changed
-    // too.
-    return R"(marlune-score: scores inference tables (.ifi, or .fll/.fis engines) on the same arenas, for
+    // The options that take a value come from ValueOptions, with their defaults and limits; the
+    // rest is fixed text.
+    std::string text = R"(marlune-score: scores inference tables (.ifi, or .fll/.fis engines) on the same arenas, for
 a fair comparison of a class's tables, and prints one row per table, best first.
 
 Usage: marlune-score TABLE... [options]
-  --seeds FIRST-LAST  the arenas, as marlune-run --seed gives them (default 1-30, at most
-                      100000 arenas)
-  --passes N          passes per arena, from the usual start (default 3000)
-  --csv FILE          also write the rows as CSV: the figures, their intervals, whether the
-                      table met --require, the reason a table could not be read
-  --chart FILE.png    also draw the rows as bars with their 95 % intervals
-  --require EXPR      what every table must achieve, e.g. "collisions<=1,coverage>=0.4":
-                      comma-separated clauses KEY OP NUMBER, KEY collisions, speed or
-                      coverage, OP <=, >=, < or > (at most 16 clauses, 256 characters)
-  --help              this text
+)";
+    for (const ValueOption& option : ValueOptions()) text += HelpRow(option);
+    text += R"(  --help              this text
   --version           the program's version
 
 Every table runs on every arena (every core is used; the figures do not depend on it):
@@ -136,4 +178,5 @@
 or could not be read, the scoring was stopped, or an output could not be written; 2 a bad
 command line or an output naming a table or the other output (before any run).
 )";
+    return text;
 }
